Finishing a keyboard panel can fail with an out-of-memory exception just because trimming its key lists needs a temporary allocation. Trimming only saves memory, so its failure should not cost the user a fully read panel. The panel should still join the keyboard with its keys and macros intact.

CompletePanel calls shrink_to_fit on four lists of work.panel before it pushes the panel into definition.subkeydef. The standard describes shrink_to_fit as a non-binding request, but an implementation that honours it normally allocates a smaller block while the old one is still held, and it is allowed to let std::bad_alloc escape. Some standard libraries swallow that exception themselves and others do not, so the outcome depends on the toolchain. Where it escapes, it leaves CompletePanel before the push_back, and a completely read panel is missing from the keyboard because of an optional saving.

I want the failure handled where it is harmless, which is around each individual shrink_to_fit. A single try block around all four calls would be shorter, but a refusal for the first list would then skip the other three, and a smaller list may still fit. Dropping the trimming altogether would waste the spare capacity that the existing comment explains. I catch only std::bad_alloc, since that is the one failure I can call harmless here. The push_back into subkeydef stays outside the protection: if that allocation fails, the panel really cannot be stored, and the caller has to learn of it.

Take nonshiftkeys.key with 5 keys and a capacity of 8, and suppose the allocation for 5 keys is refused with an exception that escapes shrink_to_fit. Today std::bad_alloc propagates and subkeydef does not gain the panel. Afterwards the list keeps its 5 keys and its capacity of 8, the remaining lists are still trimmed, and the panel is pushed with type "big". When the allocation succeeds, the result is the same as now. With trim_panels false, none of this runs.

Keeping the list after the exception is safe because Key and Macro are copyable, and for such elements a throwing shrink_to_fit has no effect on the vector. A test would need an allocator hook that refuses one request during trimming, and should then check the panel count and the keys, not the capacity, which the standard leaves open.

@@ -1,7 +1,9 @@
 #include "kbd/kbd_state.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "kbd/header_keys.h"
 #include "kbd/key_sections.h"
@@ -62,16 +64,28 @@
     {S::InShiftCapsOn, kShiftOnEnd, S::InKeydef},
 };
 
+/// Gives back the spare capacity of a finished list. This only saves memory,
+/// yet it may need a smaller block beside the old one: when that block cannot
+/// be had, the list stays as it is.
+template <class T>
+void TrimCapacity(std::vector<T>& list) {
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are untouched; only the spare capacity remains.
+    }
+}
+
 /// Gives the working panel its type, moves it into the keyboard and resets it.
 void CompletePanel(KbdWork& work, KeyDefinition& definition) {
     work.panel.type = "big";
     // The key lists grew by doubling; a large keyboard keeps many panels, so
     // give back the spare capacity (a quarter of the lists on average).
     if (work.trim_panels) {
-        work.panel.nonshiftkeys.key.shrink_to_fit();
-        work.panel.nonshiftkeys.macro.shrink_to_fit();
-        work.panel.keyswithoutshift.key.shrink_to_fit();
-        work.panel.keyswithshift.key.shrink_to_fit();
+        TrimCapacity(work.panel.nonshiftkeys.key);
+        TrimCapacity(work.panel.nonshiftkeys.macro);
+        TrimCapacity(work.panel.keyswithoutshift.key);
+        TrimCapacity(work.panel.keyswithshift.key);
     }
     definition.subkeydef.push_back(std::move(work.panel));
     work.panel = SubKeyDefinition{};
